When the Xvfb program cannot be executed, for instance because it is not installed, startXvfb reports only that Xvfb ended before reporting its display, which sounds like a server crash. The error should say that Xvfb could not be started and give the system's reason, so that a missing package is recognised at once.

When `execlp` fails, the child calls `_exit(127)` without passing `errno` on. The parent sees end of file on the pipe, finds no line end in `number`, and chooses between two messages by `inTime` alone. A missing Xvfb binary and a server that starts and then dies therefore give the same text, although the first calls for installing a package and the second for looking into the server. `launchTimed` already reports a failed spawn as "cannot start", the program name and the system's reason, so I want the same form here.

The child still holds `fds[1]` when `execlp` returns, and the parent is already reading the other end, so the reason can travel over that pipe. I prefer this to looking at exit status 127. The status would not say why exec failed, and collecting it with `waitpid` would reap a child whose pid is meant to stay set for the caller to stop. Switching to `posix_spawnp` would return the error directly, but it would mean reworking how the child is set up.

The parent must not mistake the reason for a display number. The child sends it without a line end, so the `lineEnded` check still fails and the error path is taken. There, any character other than a digit marks the text as a reason. If Xvfb dies after writing some digits but no line end, or writes nothing, the present messages still apply. They also apply if the child's `write` fails, since the result is only kept to satisfy compilers that warn about ignoring it. `errno` needs `<cerrno>`.

With no Xvfb on the `PATH`, the error today is "Xvfb ended before reporting its display"; it becomes "cannot start Xvfb: No such file or directory". If Xvfb runs but exits silently, `number` is empty and the error is "Xvfb ended before reporting its display" both before and after. A test should pin down both cases, and also that `pid` is nonzero and `display` empty in the first one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -93,8 +94,12 @@
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char *>(nullptr));
-        // Reached only when exec fails; ending closes the child's write end, which the parent sees
-        // as end of file.
+        // Reached only when exec fails. The reason goes to the parent in place of the display
+        // number, without a line end, so it cannot pass for one. Ending then closes the child's
+        // write end, which the parent sees as end of file.
+        const std::string reason = std::strerror(errno);
+        // Should the write fail, the parent falls back to its general message.
+        [[maybe_unused]] const ssize_t written = write(fds[1], reason.data(), reason.size());
         _exit(127);
     }
     xvfb.pid = pid;
@@ -109,7 +114,12 @@
     close(fds[0]);
     // The pid stays set on this path, so the caller still has a process to stop.
     if (!lineEnded(number)) {
-        xvfb.error = inTime ? "Xvfb ended before reporting its display" : "Xvfb did not report its display";
+        // Xvfb itself writes only digits before the line end; anything else is the child's reason
+        // for a failed exec.
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            xvfb.error = "cannot start Xvfb: " + number;
+        else
+            xvfb.error = inTime ? "Xvfb ended before reporting its display" : "Xvfb did not report its display";
         return xvfb;
     }
     number.pop_back();
